In the main window, the date jumps to the first and last diary entry go to the wrong day once a diary holds entries from both the 1900s and the 2000s. Keys carry a two-digit year, so an entry from 1998 sorts after one from 2024, and the jump to the last entry lands in the 1990s while the jump to the first lands in the 2000s. Both jumps should follow the real dates of the entries. Diaries that lie within one century, and empty diaries, should behave as they do now.

`JumpDate` takes its target for index 0 from `firstKey()` and for index 1 from `lastKey()` on the diary connection. The store defines these as the smallest and largest key, and a key is "yyMMdd" text without a century. The result then goes through `diary::keyToDate`, which reads the years 00-29 as 2000-2029 and 30-99 as 1930-1999. So the key is chosen by one order and turned into a date by another, and the two orders disagree as soon as the diary crosses the year 2000.

Take a diary with the keys "980401", "991231", "000101" and "240115". Today index 0 gets "000101" and moves to 1 January 2000, although the diary begins on 1 April 1998. Index 1 gets "991231" and moves to 31 December 1999, although the latest entry is from 15 January 2024. Both dates are valid, so the `isValid` check further down has no reason to stop either jump, and the user simply ends up on the wrong day.

Within each century the text order is correct; only the order of the two groups is reversed. The text "30" separates them exactly: "291231" sorts before it, and "300101" sorts after it because it is longer with the same beginning. The earliest entry by date is therefore the smallest key from "30" on, if there is one, and otherwise the smallest key of all. The latest entry is the largest key below "30", if there is one, and otherwise the largest key of all.

I considered changing `firstKey()` and `lastKey()` themselves, but they are documented as the smallest and largest key, and other code may rely on that meaning. The wrong assumption is made in the jump, which treats text order as date order, so I correct it there. The store's `recent` could deliver the latest key below the bound, but it reads up to 50 entries with their texts, and it has no counterpart for the earliest key. Walking `monthList` over every month of the 1900s would take hundreds of queries. One bound statement through `readRow` for each direction is smaller, and it makes the two cases symmetrical.

Both statements select `sk日付` from `ms日誌`, the key column and table that the store's header names. They compare it with the bound, sort it in the needed direction and take one row. Keeping the plain column name in the result matters, because the database layer decides from the first letter of a column's name whether a missing row reads as text. With no matching row the value is therefore an empty string, which the two small functions treat as "no entry in that century".

When the preferred century is empty, the functions fall back to `firstKey()` and `lastKey()`. A diary that holds only "240115" and "240301" finds nothing from "30" on, so index 0 still gets "240115" from `firstKey()`, while index 1 finds "240301" directly. A diary that lies entirely in the 1990s works the other way round. An empty diary gives an empty key from the fallback, the key does not convert to a valid date, and the calendar stays where it is. A failed read also takes the fallback, so it ends in the same call as today.

For the mixed diary above, index 0 now gets "980401" and index 1 gets "240115", which `keyToDate` turns into 1 April 1998 and 15 January 2024. The jumps to today and to the same day in earlier years do not ask for the first or last key, so their cases stay as they are. The comment at the top of the file describes the date jumps, and I extend it to say that these two follow dates and not key text.

A test should fill a diary with entries on both sides of 2000, run both jumps and check `CurKey` after each. It should repeat this with only 1900s entries and with only 2000s entries, so that each fallback is exercised, and with an empty diary, where the current key must not move. Entries at "291231" and "300101" are worth including, because they pin the boundary: the first jump must reach "300101" and the last must reach "291231".

@@ -3,7 +3,8 @@
  * deletion, quitting, search, recent lists and date jumps. Indices follow the designed numbering
  * of buildMainMenus, so separator indices fall through and do nothing. Until the diary has loaded,
  * only quitting works. Date jumps end in pickDate, which moves the calendar, refills the month
- * list and loads the entry.
+ * list and loads the entry. The jumps to the first and last entry go by the dates of the entries,
+ * not by the text order of their keys, which puts the 1900s after the 2000s.
  */
 #include "windows/main/fm_txt.h"
 
@@ -15,8 +16,38 @@
 #include "windows/main/listing.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace mainwin {
+
+namespace {
+
+// Keys are ordered as text, but keyToDate reads the years 30-99 as 1930-1999 and 00-29 as
+// 2000-2029. The text "30" divides the two: keys from it on are the older entries, keys below it
+// the newer ones. Runs sql with that bound and gives the key it selects, "" when there is none
+// or the read failed.
+QString keyAtCenturyBound(const QString &sql) {
+    QVariantList values;
+    if (!diary::connection().readRow(sql, {QStringLiteral("30")}, values))
+        return {};
+    return values.value(0).toString();
+}
+
+// The key of the entry with the earliest date: the first one of the 1900s, else the first of all.
+QString earliestKey() {
+    const QString key = keyAtCenturyBound(QStringLiteral(
+        "SELECT sk日付 FROM ms日誌 WHERE sk日付 >= ? ORDER BY sk日付 LIMIT 1"));
+    return key.isEmpty() ? diary::connection().firstKey() : key;
+}
+
+// The key of the entry with the latest date: the last one of the 2000s, else the last of all.
+QString latestKey() {
+    const QString key = keyAtCenturyBound(QStringLiteral(
+        "SELECT sk日付 FROM ms日誌 WHERE sk日付 < ? ORDER BY sk日付 DESC LIMIT 1"));
+    return key.isEmpty() ? diary::connection().lastKey() : key;
+}
+
+} // namespace
 
 void fmTxt::fnMenu(int iMenu, int iNdx) {
     // Before loading, only "終了(&X)" (operation index 11) is honoured, so the window can still be
@@ -85,10 +116,11 @@
     QString key;
     switch (index) {
     case 0:
-        key = diary::connection().firstKey();
+        // Items 0 and 1 go by date: "980401" (1998) comes before "240115" (2024).
+        key = earliestKey();
         break;
     case 1:
-        key = diary::connection().lastKey();
+        key = latestKey();
         break;
     case 3:
         key = diary::entryKey(QDate::currentDate());
